The goods form tests accept wrong results too easily. A filter is judged by how many rows remain, so a range shifted by one would pass with the same count. The edit test looks only at the edited goods and a neighbour or two, so a stray write elsewhere goes unseen. The equal text filter uses a name that no longer name contains, so it cannot be told from a like filter. Please make these tests identify the exact goods and cells involved. Also cover a fractional price range, locating among filtered goods, and a hidden 名称 column coming back with its values intact.

The weakest point is ExpectDataSetAppliesTheFilterText. It takes an int and checks that the dataset's filter text equals the criteria's text, that the dataset is filtered, and that RecordCount and Rows both equal that int. None of this says which goods are left. If the dialog built a wrong but self-consistent condition, both sides would agree with each other and only the count could expose the mistake.

The number range shows how little the count exposes. The goods have QTY i % 100, and the test asks for 10 to 12, which keeps three goods in every hundred, 300 in all. A filter that used 11 to 13 by mistake also keeps 300. Under the present lines that passes. Once the codes are compared, the first row should be G10 but would be G11, and the check fails.

So I want the helper to receive the predicate rather than a number. All the callers but the equal text one, which passes a plain 1, already write the predicate inside a call to Count, and only its total reaches the helper. From the predicate I can form the expected codes with the same plain loop over 1 to kGoods, take the count from that list, keep the existing checks, and then compare the codes in row order. Every filter case gets stronger without a separate list of expected rows.

To read the actual rows I go through the data controller: GetRowRecordIndex turns a row into a record index, and GetValue with the column's DbField reads the value. Walking the dataset itself would move its cursor, and the grid follows that cursor, so a check could disturb the state it is checking. RecordCount still covers the dataset's side, and the grid's rows are loaded from that dataset, so the code comparison together with the equal counts ties both down.

Comparing order as well as membership is deliberate. No test here sorts, and the goods are pushed into the packet in ascending i, so the rows should keep that order after a filter. The same comparison fits the freshly opened form and the state after all filters are cancelled, where a bare kGoods count would not notice a duplicated row standing in for a missing one.

The equal filter has a different gap, in its input. It types 橙子7777, and with goods only up to 10000 no other name contains that text. A filter that ignored the like check box and always searched for a substring would still return exactly one goods. The existing case is worth keeping, but it cannot tell the two modes apart.

Typing 橙子77 can. Goods 77 has exactly that name, because 77 % 5 is 2. Names that merely contain the text belong to 77, then 772 and 777, then the twenty goods from 7702 to 7797 whose number leaves 2 when divided by 5, which makes 23. With like unticked I expect only G77; with the same text and like ticked I expect those 23. Running both on one form makes the check box the only difference.

The second of those filters meets a dialog that still holds the earlier text. The like case in the chain already deals with this by pressing End and then Backspace eight times before typing. I move that sequence into one small helper and use it in both places. Eight is enough for 橙子7777, which has six characters, and for 橙子77, which has four.

For the edit test, the checks after the first click look at goods 1 and goods 2, and those after the lookup look at goods 2 and goods 3. If the grid also flipped ONSALE on goods 500, nothing would complain. I take the text of every cell in the seven field columns before the first click and later list the cells that differ, as pairs of goods number and column index. After the first click that list should be goods 1 in column 5; after the second it gains goods 3 in column 5; after the lookup it gains goods 2 in column 2.

These comparisons read the controller's stored values, while the existing Of checks read the dataset. I keep both. The stored record is probably read again when the dataset posts, since the check box of goods 3 is already expected to show its new state after the row is left. The new lists then also catch a grid that posts correctly but keeps a stale copy. If the two snapshots differ in length, the size check fails and the loop stops at the shorter one, so a reload problem is reported instead of reading past the end.

The column dialog test brings 数量 back but leaves 名称 hidden when it ends. Switching row 2 once more should restore the original order of all seven fields, with NAME again between CODE and KIND. At that point a comparison with the snapshot should find no difference, because hiding a column is only a display matter. I make this comparison once every column is shown again, so it claims nothing about reading a column while it is hidden.

Two more cases use the same helpers. PRICE is i / 2.0, so a range of 10 to 12 should keep goods 20 to 24: both ends, plus the half prices 10.5 and 11.5. The QTY range cannot show this, because its values are whole numbers, and a filter that truncated or dropped fractions would pass there. I type whole-number bounds because that is the input the dialog is already known to accept in the QTY case.

Locating has so far run on the full table, where row and goods number differ by exactly one. With the quantity filter on, 橙子7712 is a kept goods, and 233 kept goods come before it, so its row is 233, not 7711. A locate that confused a position in the unfiltered table with a grid row would be caught. I select the column by pressing Home and then Down, because the right click that opens the filter menu may have changed the current column, and I focus the grid before F3. Afterwards the filter is checked again, since finding a row should not alter it.

The expected codes and names must come from the same formulas as the data, so I pull them out into two small functions that the packet, the record lookup and the predicates share. The main cost is reading 70,000 cells for each snapshot, all from the controller's memory, which should be acceptable for a table this size. The tests should pin down exact goods, exact cells and the difference between equal and like, and every existing assertion about counts, filter text and dataset state stays in force.

@@ -2,10 +2,12 @@
 // its columns are built from the dataset and grouped under two-level titles; the check-box
 // and lookup columns edit values that land in the dataset; the locate dialog finds a row by
 // a chosen column; the column dialog hides and shows columns; the filter dialog filters by
-// text, number range and date range, and the dataset applies the filter's own text.
+// text, number range and date range, and the dataset applies the filter's own text. The
+// goods a filter keeps and the cells an edit changes are compared over the whole table.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KwDbGridTestSupport.h"
 #include "VCLSource/source/PosGrid/fukvGridCustomColumns.h"
@@ -31,14 +33,18 @@
 // QTY i % 100, PRICE i / 2, ONSALE for even i, MADE 2024-01-01 + i % 60 days at a
 // quarter of a day times i % 4.
 TDateTime MadeOf(int i) { return EncodeDate(2024, 1, 1) + i % 60 + (i % 4) * 0.25; }
+std::string CodeOf(int i) { return "G" + std::to_string(i); }
+std::string NameOf(int i) { return kNames[i % 5] + std::to_string(i); }
+
+// The grid's columns that show a field, in field order (the title groups come after them).
+constexpr int kFieldColumns = 7;
 
 TDataPacket TenThousandGoods() {
   TDataPacket p;
   p.Fields = {{"CODE", ftString, 10}, {"NAME", ftString, 20}, {"KIND", ftInteger, 0}, {"QTY", ftFloat, 0},
               {"PRICE", ftFloat, 0},  {"ONSALE", ftBoolean, 0}, {"MADE", ftDateTime, 0}};
   for (int i = 1; i <= kGoods; ++i) {
-    const std::string n = std::to_string(i);
-    p.Rows.push_back({Variant(("G" + n).c_str()), Variant((kNames[i % 5] + n).c_str()), Variant(i % 3 + 1),
+    p.Rows.push_back({Variant(CodeOf(i).c_str()), Variant(NameOf(i).c_str()), Variant(i % 3 + 1),
                       Variant(static_cast<double>(i % 100)), Variant(i / 2.0), Variant(i % 2 == 0),
                       Variant::FromDate(MadeOf(i))});
   }
@@ -133,7 +139,7 @@
   }
   // The dataset's record of goods i, by its code.
   TField* Of(int i, const char* field) {
-    EXPECT_TRUE(data->Locate("CODE", Variant(("G" + std::to_string(i)).c_str()), 0));
+    EXPECT_TRUE(data->Locate("CODE", Variant(CodeOf(i).c_str()), 0));
     return data->FieldByName(field);
   }
   void ClickCell(int dataCol, int gridRow) {
@@ -163,6 +169,46 @@
     Pump();
   }
   int Rows() { return grid->DataController()->RowCount(); }
+  // The value in a grid row's field column, as text.
+  std::string ValueAt(int row, int column) {
+    Variant v;
+    const int record = grid->DataController()->GetRowRecordIndex(row);
+    grid->DataController()->GetValue(record, Column(column)->DbField(), v);
+    return std::string(VarToStr(v));
+  }
+  // The codes of the goods in the grid's rows, top to bottom.
+  std::vector<std::string> RowCodes() {
+    std::vector<std::string> codes;
+    for (int row = 0; row < Rows(); ++row) codes.push_back(ValueAt(row, 0));
+    return codes;
+  }
+  // Every field value of every row, row by row; taken without a filter, for ChangedSince.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int c = 0; c < kFieldColumns; ++c) values.push_back(ValueAt(row, c));
+    }
+    return values;
+  }
+  // The cells, as goods number and column, whose values are no longer those of `before`.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Values();
+    EXPECT_EQ(now.size(), before.size());
+    Cells changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (now[i] != before[i]) changed.emplace_back(at / kFieldColumns + 1, at % kFieldColumns);
+    }
+    return changed;
+  }
+  // Types `text` over the up to eight characters an edit still holds.
+  static void Retype(TWinControl* edit, const wchar_t* text) {
+    Focus(edit);
+    PostKey(VK_END);
+    for (int i = 0; i < 8; ++i) PostKey(VK_BACK);
+    TypeText(text);
+  }
   // Picks item `item` of the filter dialog's column list by keys from the first one.
   static void ChooseFilterColumn(TfmGridFilter& dlg, int item) {
     Focus(dlg.cbbFilter);
@@ -180,13 +226,26 @@
     Menu(2);
     EXPECT_EQ(dlg.ModalResult(), mrOk);
   }
-  void ExpectDataSetAppliesTheFilterText(int rows) {
+  // The dataset applies the grid filter's text, and the rows left are exactly the goods
+  // that pass `keep`, in the table's order.
+  void ExpectDataSetAppliesTheFilterText(const std::function<bool(int)>& keep) {
+    const std::vector<std::string> kept = Codes(keep);
+    const int rows = static_cast<int>(kept.size());
     TkvDBDataFilterCriteria& criteria = grid->DataController()->Filter();
     EXPECT_FALSE(criteria.FilterText().empty());
     EXPECT_EQ(data->Filter(), criteria.FilterText());
     EXPECT_TRUE(data->Filtered());
     EXPECT_EQ(data->RecordCount(), rows);
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(RowCodes(), kept);
+  }
+  // The codes of the goods that pass `keep`, by a plain loop.
+  static std::vector<std::string> Codes(const std::function<bool(int)>& keep) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= kGoods; ++i) {
+      if (keep(i)) codes.push_back(CodeOf(i));
+    }
+    return codes;
   }
   // Goods that pass `keep`, counted by a plain loop.
   static int Count(const std::function<bool(int)>& keep) {
@@ -202,6 +261,7 @@
   GoodsForm f;
   EXPECT_EQ(f.Rows(), kGoods);
   ASSERT_EQ(f.grid->Columns()->Count(), 9);
+  EXPECT_EQ(f.RowCodes(), GoodsForm::Codes([](int) { return true; }));
   EXPECT_EQ(f.grid->Columns()->State(), TkwDBGridColumns::csCustomized);
   EXPECT_EQ(f.Shown(), "CODE,NAME,KIND,QTY,PRICE,ONSALE,MADE");
   EXPECT_EQ(f.grid->TitleOffset(), 2);
@@ -262,12 +322,14 @@
 
 TEST(KwDbGridGoodsForm, CheckBoxAndLookupEditsLandInTheDataset) {
   GoodsForm f;
+  const std::vector<std::string> before = f.Values();
   // The check box of goods 1 (not on sale): a click checks it; leaving the row posts it.
   f.ClickCell(5, f.grid->TitleOffset());
   PostKey(VK_DOWN);
   EXPECT_EQ(f.data->State(), dsBrowse);
   EXPECT_TRUE(f.Of(1, "ONSALE")->AsBoolean());
   EXPECT_TRUE(f.Of(2, "ONSALE")->AsBoolean());  // untouched
+  EXPECT_EQ(f.ChangedSince(before), (GoodsForm::Cells{{1, 5}}));
   // A press on the check box of goods 3 itself: the grid takes it as a press on the cell.
   auto* boxes = dynamic_cast<TkvCheckBoxEditors*>(f.Column(5)->CheckBoxEditors());
   ASSERT_NE(boxes, nullptr);
@@ -282,6 +344,7 @@
   EXPECT_TRUE(f.Of(3, "ONSALE")->AsBoolean());
   ::UpdateWindow(f.grid->Handle());
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(f.ChangedSince(before), (GoodsForm::Cells{{1, 5}, {3, 5}}));
   f.ClickCell(0, f.grid->TitleOffset() + 1);  // back to goods 2
   ASSERT_EQ(f.grid->FocusedRowIndex(), 1);
   // Goods 2 is of kind 3 (服装); the lookup list moves it to 日用 (2).
@@ -299,6 +362,8 @@
   EXPECT_EQ(f.data->State(), dsBrowse);
   EXPECT_EQ(f.Of(2, "KIND")->AsInteger(), 2);
   EXPECT_EQ(f.Of(3, "KIND")->AsInteger(), 1);  // untouched
+  // The three edits, and no other cell of the table.
+  EXPECT_EQ(f.ChangedSince(before), (GoodsForm::Cells{{1, 5}, {2, 2}, {3, 5}}));
 }
 
 TEST(KwDbGridGoodsForm, LocateFindsARowByTheChosenColumn) {
@@ -325,8 +390,40 @@
   EXPECT_EQ(f.data->FieldByName("CODE")->AsString(), "G7777");
 }
 
+// Under a filter a goods' row is its place among the goods kept, not in the table.
+TEST(KwDbGridGoodsForm, LocateFindsARowAmongTheFilteredGoods) {
+  GoodsForm f;
+  const auto keep = [](int i) { return i % 100 >= 10 && i % 100 <= 12; };
+  f.Filter([](TfmGridFilter& filter) {
+    GoodsForm::ChooseFilterColumn(filter, 3);  // 金额数量
+    Focus(filter.edtMin);
+    TypeText(L"10");
+    Focus(filter.edtMax);
+    TypeText(L"12");
+  });
+  f.ExpectDataSetAppliesTheFilterText(keep);
+
+  TfmGridLocate& dlg = f.grid->LocateDialog();
+  WhenShown(dlg, [&dlg] {
+    Focus(dlg.cbbLocate);
+    PostKey(VK_HOME);
+    PostKey(VK_DOWN);  // 商品名称
+    Focus(dlg.edtLocate);
+    TypeText(L"橙子7712");
+    PostKey(VK_RETURN);
+  });
+  Focus(f.grid);
+  PostKey(VK_F3);
+  EXPECT_EQ(dlg.ModalResult(), kwLocateFind);
+  EXPECT_EQ(dlg.cbbLocate->ItemIndex(), 1);
+  EXPECT_EQ(f.grid->FocusedRowIndex(), GoodsForm::Count([&](int i) { return i < 7712 && keep(i); }));
+  EXPECT_EQ(f.data->FieldByName("CODE")->AsString(), "G7712");
+  f.ExpectDataSetAppliesTheFilterText(keep);  // still the same goods
+}
+
 TEST(KwDbGridGoodsForm, TheColumnDialogHidesAndShowsColumns) {
   GoodsForm f;
+  const std::vector<std::string> before = f.Values();
   TfmGridCustomColumns& dlg = f.grid->CustomColumnsDialog();
   const auto switchRow = [&](int row) {
     WhenShown(dlg, [&dlg, row] {
@@ -345,6 +442,11 @@
   switchRow(4);  // 数量 again
   f.Menu(3);
   EXPECT_EQ(f.Shown(), "CODE,KIND,QTY,PRICE,ONSALE,MADE");
+  switchRow(2);  // 名称 again
+  f.Menu(3);
+  EXPECT_EQ(f.Shown(), "CODE,NAME,KIND,QTY,PRICE,ONSALE,MADE");
+  // The columns are back with the values they had.
+  EXPECT_EQ(f.ChangedSince(before), GoodsForm::Cells());
   EXPECT_EQ(f.grid->TitleOffset(), 2);
 }
 
@@ -356,20 +458,16 @@
     Focus(dlg.edtFilter);
     TypeText(L"橙子7777");
   });
-  f.ExpectDataSetAppliesTheFilterText(1);
+  f.ExpectDataSetAppliesTheFilterText([](int i) { return i == 7777; });
   EXPECT_EQ(f.data->FieldByName("CODE")->AsString(), "G7777");
 
   // Text, like, from all rows again: names holding 777.
   f.Filter([](TfmGridFilter& dlg) {
     GoodsForm::ChooseFilterColumn(dlg, 1);
-    Focus(dlg.edtFilter);
-    PostKey(VK_END);
-    for (int i = 0; i < 8; ++i) PostKey(VK_BACK);
-    TypeText(L"777");
+    GoodsForm::Retype(dlg.edtFilter, L"777");
     ClickOn(dlg.chkLike);
   });
-  f.ExpectDataSetAppliesTheFilterText(
-      GoodsForm::Count([](int i) { return std::to_string(i).find("777") != std::string::npos; }));
+  f.ExpectDataSetAppliesTheFilterText([](int i) { return NameOf(i).find("777") != std::string::npos; });
 
   // Number range on 金额数量: 10 <= QTY <= 12.
   f.Filter([](TfmGridFilter& dlg) {
@@ -379,7 +477,7 @@
     Focus(dlg.edtMax);
     TypeText(L"12");
   });
-  f.ExpectDataSetAppliesTheFilterText(GoodsForm::Count([](int i) { return i % 100 >= 10 && i % 100 <= 12; }));
+  f.ExpectDataSetAppliesTheFilterText([](int i) { return i % 100 >= 10 && i % 100 <= 12; });
 
   // Date range on 日期: from 2024-01-05 to 2024-01-06, both whole days.
   f.Filter([](TfmGridFilter& dlg) {
@@ -387,16 +485,50 @@
     dlg.dtpBegin->SetDate(EncodeDate(2024, 1, 5));
     dlg.dtpEnd->SetDate(EncodeDate(2024, 1, 6));
   });
-  const int inRange = GoodsForm::Count([](int i) {
+  const auto inRange = [](int i) {
     return MadeOf(i) >= EncodeDate(2024, 1, 5) && MadeOf(i) < EncodeDate(2024, 1, 7);
-  });
-  EXPECT_EQ(inRange, 2 * (kGoods / 60 + 1));
+  };
+  EXPECT_EQ(GoodsForm::Count(inRange), 2 * (kGoods / 60 + 1));
   f.ExpectDataSetAppliesTheFilterText(inRange);
 
   // Cancel all filters.
   f.Filter([](TfmGridFilter& dlg) { ClickOn(dlg.rgFilterRange->Buttons(2)); });
   EXPECT_FALSE(f.data->Filtered());
   EXPECT_EQ(f.Rows(), kGoods);
+  EXPECT_EQ(f.RowCodes(), GoodsForm::Codes([](int) { return true; }));
+}
+
+// The same text, equal and then like: 橙子77 is the whole name of one goods and the start
+// of the names of others (橙子772, 橙子7702, ...).
+TEST(KwDbGridGoodsForm, AnEqualTextFilterLeavesOutLongerNamesThatALikeFilterKeeps) {
+  GoodsForm f;
+  f.Filter([](TfmGridFilter& dlg) {
+    GoodsForm::ChooseFilterColumn(dlg, 1);  // 商品名称
+    Focus(dlg.edtFilter);
+    TypeText(L"橙子77");
+  });
+  f.ExpectDataSetAppliesTheFilterText([](int i) { return i == 77; });
+
+  f.Filter([](TfmGridFilter& dlg) {
+    GoodsForm::ChooseFilterColumn(dlg, 1);
+    GoodsForm::Retype(dlg.edtFilter, L"橙子77");
+    ClickOn(dlg.chkLike);
+  });
+  f.ExpectDataSetAppliesTheFilterText([](int i) { return NameOf(i).find("橙子77") != std::string::npos; });
+  EXPECT_EQ(f.Rows(), 23);
+}
+
+// 10 <= PRICE <= 12: both ends, and the half prices between them.
+TEST(KwDbGridGoodsForm, ANumberRangeKeepsItsEndsAndTheFractionsInside) {
+  GoodsForm f;
+  f.Filter([](TfmGridFilter& dlg) {
+    GoodsForm::ChooseFilterColumn(dlg, 4);  // 金额单价
+    Focus(dlg.edtMin);
+    TypeText(L"10");
+    Focus(dlg.edtMax);
+    TypeText(L"12");
+  });
+  f.ExpectDataSetAppliesTheFilterText([](int i) { return i >= 20 && i <= 24; });
 }
 
 // Pictures of the three dialogs as the goods form opens them (docs/screenshots).
